If the user cancels or closes the window while the finishing sequence waits for extractions or checks the installation, the sequence does not notice. The check still starts, its success still counts as a reason to go on, and a failure can bring up the report page in a run that has already ended. An interrupted run should not start the check, pass it, or switch to the report page.

`CheckInstallation` in the finish adapter builds its input from the form and the context, calls the free `solvane::CheckInstallation`, and returns that result unchanged. At no point does it ask whether the run is still wanted. That matters because the finishing steps run on the window's thread and let events through: `ExtractionSlots::WaitForExtractions` processes events while it waits, and the check probably does so too, through the `ProcessEvents` of its host. A cancel button or a window close can therefore be handled in the middle of the sequence, and `RunState` records it.

`RunState::Interrupted()` exists for exactly this: it is true once the run is closed or cancelled, and its contract says that a handler that let events run goes no further. `FinishHost` has no call through which the sequence could ask that question, and adding one would change the interface. It does already define a false result from `CheckInstallation` as the signal that the sequence must stop, so I report the interruption there. The interface also ties false to a visible report page, which does not hold for an interrupted run, so a comment on the override says so. Whether the caller assumes that page after a false result still has to be checked.

One question at the start is not enough. Asking first avoids preparing and running a check, possibly a long one, for a run that ended during the wait. A cancel can also arrive while the check is working, so I ask again after it returns and combine the answer with its result. `ShowReportPage` needs the same question, because the check receives the report adapter as its host and may ask for that page before it returns. Without it, a cancelled run could still switch to `Page::TabReport`. I leave the check itself alone: once started, it runs to its own end.

Suppose the user cancels during the wait and the files are in order. Today the check runs, returns true, and `CheckInstallation` returns true, so the sequence goes on. With the new lines `Interrupted()` is true at the start and the result is false without a check. Now suppose the cancel arrives during a check that finds a missing file. Today `ShowReportPage` switches the page and processes events; afterwards it returns at once, and the result is false. For an uninterrupted run `Interrupted()` is false in all three places, so the check's own result and the page switch come through as they do now.

The report adapter also serves `CheckRunningPrograms`, so the condition applies there too; a closed or cancelled run has no use for that page either. Tests should pin down a cancel before the check, a cancel delivered from within the check's event processing, and a close in each position, expecting false and no switch to the report page. An uninterrupted pair, one check that succeeds and one that fails, should confirm that true is still returned and that the report page still appears.

@@ -99,6 +99,9 @@
   void ResetDownloadCounters() override { form.Context().ResetCounters(); }
   void StopAnimation() override { view.StopAnimation(); }
   void ShowReportPage() override {
+    // The checks let the window's events run, so the user may have cancelled or closed the window
+    // before they ask for this page. A run that has ended that way changes pages no more.
+    if (form.State().Interrupted()) return;
     view.ShowPage(Page::TabReport);
     view.ProcessEvents();
   }
@@ -128,7 +131,12 @@
     return !form.GaveUpDownloads().isEmpty() || !context.RejectedLists().isEmpty() ||
            !context.FailedArchives().isEmpty() || !context.RefusedEntries().isEmpty();
   }
+  // False stops the finishing sequence. Besides a check that failed and shows the report page, that
+  // is the answer for a run the user cancelled or closed; no report page is brought up then.
   bool CheckInstallation() override {
+    // The wait for the extractions processes the window's events, a cancel or a close among them.
+    // Nothing is left to check for such a run.
+    if (form.State().Interrupted()) return false;
     InstallerContext& context = form.Context();
     InstallationCheckInput input;
     input.lReinstall = form.State().lReinstall();
@@ -150,7 +158,10 @@
     }
     // The namespace is needed: a plain CheckInstallation would find this member function, which
     // takes no arguments, and hide the free one.
-    return solvane::CheckInstallation(input, report);
+    const bool passed = solvane::CheckInstallation(input, report);
+    // Asked again, because the run may have been cancelled or closed while the check was working.
+    // Files that are all in place do not make such a run go on.
+    return passed && !form.State().Interrupted();
   }
   void SetProgressCaption(const QString& Caption) override {
     view.SetProgressCaption(Caption);
